When a copy between two records stops partway, both the result and its counts are wrong. If the source fails while it is being read, finished runs that were already read but not yet written are dropped, so a damaged history may never give up its readable runs. If the target refuses a write, `known` can claim runs it does not hold, or stay at zero. Unfinished results kept for a server are also counted as in progress, although no later copy takes them. Keep what was read, still report the failure, and make the counts match what happened.

`CopyRuns` gathers finished runs in `slice` and hands them to `to.ImportRuns` whenever `kSlice` of them, that is 1000, have collected. What is left over goes in after the reading ends. That works as long as both records behave, but the code after the loop treats a failed read as a reason to return at once. Any runs waiting in `slice` at that moment are lost, although each of them was delivered complete by `ReadRuns`.

The loss matters most where copying matters most. Suppose the source holds 500 finished runs, none of them in the target, and reading fails with `RecordFailure::Damaged` after the first 400. The slice never reaches 1000, so `flush` is never called, and the early `return read` leaves the target with nothing. The counts say `read` 400, `added` 0 and `known` 0. Trying again most likely stops at the same place, so those 400 runs never get across. With the new lines they are written in one last transaction, the counts say `read` 400, `added` 400 and `known` 0, and the caller still gets the `Damaged` result.

The second fault is in how `known` comes about. It is computed once, at the very end, as `counts.read - counts.added`, which is right only if every run that was read was also settled by the target. Take 2500 finished runs, where the first 1000 are the target's own and are skipped through `own`, the next 1000 form a slice of which 300 are new, and the last 500 fail to be written. If the failed `ImportRuns` leaves its `added` at 0, the present subtraction gives `known` 2200, although the target is known to hold only 1700 of those runs already. If a write fails inside the loop instead, the function returns before the subtraction and `known` stays 0, whatever was found before.

I therefore count `known` where the answer is learned. A run whose key is in `own` adds one immediately. A slice adds its size minus `added`, but only once `ImportRuns` has returned Ok. In the example above that gives `added` 300 and `known` 1700, and the 500 runs that failed are the remainder of `read` 2500. For a copy that succeeds, the sum equals the old subtraction, because each finished run is then either skipped through `own` or part of a slice that was taken. Correcting the subtraction on each early return would be the smaller change, but it would still need to know how many runs were in the failed slice.

`added` needs the same care. The present `flush` adds the value to `counts.added` even if the result is a failure. Every store call is documented as one transaction that either happened whole or did not happen, so a failed slice has added nothing. The interface does not promise what `added` holds after a failure, so I ignore it in that case and do not rely on each backend to reset it.

The slice is now written from two places that need to treat the result differently, so I move that step from the lambda into a function, `AddSlice`, that returns its `RecordResult`. Inside the loop, the result goes into `written` and stops the reading when it is not Ok. After the loop, it has to be weighed against `read`. An empty slice returns Ok without calling the store, which covers a source whose run total is an exact multiple of 1000 and a source with nothing new.

The order of failures needs a decision. If a slice fails inside the loop, `written` is returned first, as it is today, and no further write is attempted against a target that has just refused one. If the reading failed, the remaining slice is written and `read` is returned, even if that last write fails as well, because the source's failure is what ended the copy. The write failure is then not named, but the counts still show it, since `added` and `known` together fall short of `read`.

The third miscount concerns results whose import key starts with `kept for `. The state check comes first at present, so such a result in state `Programmed` raises `inProgress`, whose comment promises that a later copy takes it. No later copy does, because once the result is finished the next check skips it. With the kept check first, one such run gives `inProgress` 0 where it gives 1 today. Finished kept results are skipped without being counted, exactly as before.

The command line tests the returned result with `Ok()`, and that keeps working because every failure reported today is still a failure. A test would need a store that can fail on demand: a source that fails after a few runs, where the target must hold those runs and the result must still be the source's failure, and a target that refuses its second slice, where `added` and `known` must describe the first slice alone. A kept result in state `Programmed` should leave all four counts at zero. The existing copies there and back should give the same numbers as before.

@@ -10,6 +10,23 @@
 // Runs added in one transaction: a million-run history is never one commit
 // nor one vector.
 constexpr std::size_t kSlice = 1000;
+
+// Adds the runs of slice to to in one transaction and empties slice. They
+// count as added or known only when the transaction happened: after a failure
+// they are neither, only read.
+RecordResult AddSlice(RecordStore& to, std::vector<RunRecord>& slice, CopyCounts& counts) {
+    if (slice.empty()) {
+        return {};
+    }
+    int added = 0;
+    const RecordResult written = to.ImportRuns(slice, added);
+    if (written.Ok()) {
+        counts.added += added;
+        counts.known += static_cast<int>(slice.size()) - added;
+    }
+    slice.clear();
+    return written;
+}
 
 } // namespace
 
@@ -44,44 +61,42 @@
     }
     std::vector<RunRecord> slice;
     RecordResult written;
-    const auto flush = [&]() {
-        int added = 0;
-        written = to.ImportRuns(slice, added);
-        counts.added += added;
-        slice.clear();
-        return written.Ok();
-    };
     const RecordResult read = from.ReadRuns({}, [&](const RunRecord& run) {
+        // A result kept for a server is that server's run already, whatever
+        // its state: no later copy takes it, so it is not one in progress.
+        if (run.importKey.rfind("kept for ", 0) == 0) {
+            return true;
+        }
         // A run still in progress has no end to copy; a later copy takes it.
         if (run.state == RunState::Running || run.state == RunState::Programmed) {
             ++counts.inProgress;
-            return true;
-        }
-        // A result kept for a server is that server's run already.
-        if (run.importKey.rfind("kept for ", 0) == 0) {
             return true;
         }
         ++counts.read;
         RunRecord copy = run;
         copy.importKey = CopyKey(run);
         if (own.count(copy.importKey) != 0) {
+            ++counts.known;
             return true;
         }
         copy.batchId = 0;
         copy.id = 0;
         slice.push_back(std::move(copy));
-        return slice.size() < kSlice || flush();
+        if (slice.size() >= kSlice) {
+            written = AddSlice(to, slice, counts);
+        }
+        return written.Ok();
     });
     if (!written.Ok()) {
         return written;
     }
+    // The runs read so far are whole even when the reading failed (a damaged
+    // file, a server that went away): they are added all the same, and the
+    // failure to read stays the result of the copy.
+    written = AddSlice(to, slice, counts);
     if (!read.Ok()) {
         return read;
     }
-    if (!slice.empty()) {
-        flush();
-    }
-    counts.known = counts.read - counts.added;
     return written;
 }
 
